With a screen reader running, Qt consults our accessibility factory whenever it builds the accessible object for a widget, and it may do so several times for one widget. Each of those calls, except the one that recognises a popup, searches the widget's properties for a stored role. Ordinary widgets pay for that search and get nothing from it, even in a session where no widget has been given a role. Please make the factory cheap for widgets that have no role. Popups, page tabs, radio buttons and ordinary widgets must read exactly as they do today.

The cost sits in `ownAccessible`, the factory that Qt calls when it needs an accessible object for a widget. After the null and widget-type checks and the comparison with `lanyx::ui::frmPop`, it always calls `object->property(kRoleProperty)`. For most widgets the result is an invalid `QVariant` and the function returns null, so the lookup is pure overhead on the most common path.

That lookup is dearer than it looks. `QObject::property` first searches the declared properties of the object's class and its base classes by name, and only then turns to the dynamic ones. `QWidget` alone declares dozens of properties. `lanyxAccessibleRole` is a dynamic property, so the whole declared search fails before the right list is even considered.

Qt also repeats the call. It walks up the class hierarchy from the most derived class and passes each class name as `key` until some factory answers. Take a program class derived directly from `QWidget` and carrying no role. The factory is asked once with the class's own name and once with `QWidget`, so the present code does two full lookups and returns null twice. A plain `QPushButton` probably costs one, because Qt's built-in factory answers for that name.

Qt keeps the accessible object once it is built, so this is not paid on every query from a reader. It is paid as widgets come into view of assistive technology, which means in bursts when a window with many children opens. That is when a delay before speech matters most, so this is the path worth trimming.

The first saving comes from noticing that the stored role belongs to the widget and does not depend on `key`. Whatever the lookup yields for the most derived class, it yields again for the base classes. So I can consult the role only when `key` equals `object->metaObject()->className()`, which is the first name Qt passes. A widget with a usable role is already answered on that first call today, so its precedence over other factories does not move.

The popup comparison must not get the same restriction. It depends on `key`, and a class derived from `lanyx::ui::frmPop` is recognised only when Qt reaches the base class name. I therefore keep that test ahead of the new condition. A derived popup without a role still gets null for its own name and `AlertMessage` for the base name, and a derived popup with a usable role still gets that role first.

The second saving is for sessions where no role has been given at all. `frmPop.cpp` calls `UsePopupRole`, which installs the factory without marking any widget, while the roles are given from `frmOpt.cpp`. Until that code runs there is no property to find. A file-local boolean, `rolesGiven`, records whether any widget has been marked, and the factory stops there while it is false. Both marking functions go through one small helper, `giveRole`, so the flag and the property cannot drift apart.

Once a role has been given, the flag stays true and ordinary widgets reach the lookup again, now at most once each. For those I check `dynamicPropertyNames().isEmpty()` first. That reads the dynamic list directly and skips the declared search for a widget that has no dynamic property. A widget that carries some other dynamic property, perhaps one set by a style sheet, still takes the full lookup, but only on the first call.

I considered a hash from widget pointer to role in place of the property. It would make the lookup one probe, but entries would have to be dropped when widgets die, and a static container could be destroyed before the last widget at exit. Counting live marked widgets so that the flag could fall back to false has a similar bookkeeping cost, including widgets marked twice. A boolean that only ever rises is enough, and keeping the property ties each role's lifetime to its widget.

Turning a role into an accessible object moves into `accessibleForRole`, so the factory itself is left with its quick checks. The results are the same. `PageTabList` gives a `QAccessibleWidget`, while `PageTab` and `RadioButton` give a `ChoiceAccessible` if the widget is a button and null otherwise. A missing property converts to 0, which is `QAccessible::NoRole`, and that falls into the default branch and returns null just as the old `isValid` check did.

With values, take a `QRadioButton` passed to `ReadAsRadioButtons`. Today the call with key `QRadioButton` reads the stored role and returns a `ChoiceAccessible`; afterwards `rolesGiven` is true, the key matches the class name, the dynamic list is not empty, and the same object comes back. For the unmarked class derived from `QWidget`, two lookups become none, either because `rolesGiven` is false or because its dynamic list is empty. If it has an unrelated dynamic property after roles are in use, two lookups become one.

One assumption needs a check: nothing else should set `lanyxAccessibleRole` by its literal name, because such a write would not raise the flag. The constant is private to this translation unit, so that is unlikely, but a text search settles it. The tests should pin the roles through `QAccessible::queryAccessibleInterface`: a marked row and its buttons, a marked radio button, an unmarked widget queried both before and after the first marking, a popup, and a subclass of the popup. A marked button of a derived class is also worth a case, since it exercises the class name comparison. Widgets belong to the GUI thread, so the plain boolean needs no synchronisation.

@@ -1,15 +1,17 @@
 /*
  * Installs, once per process, an accessibility factory that gives chosen widgets their own
  * screen-reader roles, and raises alert events. ReadAsPageTabs and ReadAsRadioButtons store the
- * role as an int in a dynamic property. The factory reads that property when Qt asks for a
- * widget's accessible object, and it also turns widgets of class lanyx::ui::frmPop into alert
- * messages.
+ * role as an int in a dynamic property. Qt may ask the factory about one widget several times, once
+ * for each class it inherits; the factory looks for the property on the first of those calls only,
+ * and not at all until some widget has been given a role. It also turns widgets of class
+ * lanyx::ui::frmPop into alert messages.
  */
 #include "Announce.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr const char* kRoleProperty = "lanyxAccessibleRole";
+
+// True once any widget has been given a role; until then the factory has no property to look for.
+// Used on the GUI thread only, like the widgets themselves.
+bool rolesGiven = false;
+
+// The one place that stores a role, so that rolesGiven always agrees with the properties.
+void giveRole(QWidget* widget, QAccessible::Role role) {
+    rolesGiven = true;
+    widget->setProperty(kRoleProperty, static_cast<int>(role));
+}
 
 // A button that is one choice of several: a page's button (selected while
 // its page shows) or a radio button (checked); pressed to choose it.
@@ -53,19 +65,42 @@
     }
 };
 
+// The role stored on the widget, or NoRole.
+QAccessible::Role givenRole(const QWidget* widget) {
+    // property() searches every declared property by name before the dynamic ones, so a widget
+    // without dynamic properties is passed over first.
+    if (widget->dynamicPropertyNames().isEmpty()) return QAccessible::NoRole;
+    // A missing property converts to 0, which is NoRole.
+    return static_cast<QAccessible::Role>(widget->property(kRoleProperty).toInt());
+}
+
+// The accessible object for a widget with this role, or null if the role calls for none.
+QAccessibleInterface* accessibleForRole(QWidget* widget, QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::PageTabList:
+        return new QAccessibleWidget(widget, QAccessible::PageTabList);
+    case QAccessible::PageTab:
+    case QAccessible::RadioButton:
+        // A page-tab or radio role on a widget that is not a button gets no interface of its own.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) return new ChoiceAccessible(button, role);
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Returning null leaves the object to Qt's other factories and built-in interfaces.
+// Qt calls this with the name of each class the object inherits, most derived first, until some
+// factory answers, so the path for ordinary widgets has to stay cheap.
 QAccessibleInterface* ownAccessible(const QString& key, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (key == QLatin1String("lanyx::ui::frmPop")) return new QAccessibleWidget(widget, QAccessible::AlertMessage);
-    const QVariant role = object->property(kRoleProperty);
-    if (!role.isValid()) return nullptr;
-    const auto r = static_cast<QAccessible::Role>(role.toInt());
-    // A page-tab or radio role on a widget that is not a button gets no interface of its own.
-    if (r == QAccessible::PageTab || r == QAccessible::RadioButton)
-        if (auto* button = qobject_cast<QAbstractButton*>(object)) return new ChoiceAccessible(button, r);
-    if (r == QAccessible::PageTabList) return new QAccessibleWidget(widget, QAccessible::PageTabList);
-    return nullptr;
+    if (!rolesGiven) return nullptr;
+    // A given role does not depend on the key, so the first call, for the object's own class,
+    // settles it for the base classes too.
+    if (key != QLatin1String(object->metaObject()->className())) return nullptr;
+    return accessibleForRole(widget, givenRole(widget));
 }
 
 void useOwnRoles() {
@@ -86,15 +121,15 @@
 
 void ReadAsPageTabs(QWidget* row) {
     useOwnRoles();
-    row->setProperty(kRoleProperty, static_cast<int>(QAccessible::PageTabList));
+    giveRole(row, QAccessible::PageTabList);
     // Marks only the direct children present now; buttons added later keep their usual role.
     for (auto* button : row->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        button->setProperty(kRoleProperty, static_cast<int>(QAccessible::PageTab));
+        giveRole(button, QAccessible::PageTab);
 }
 
 void ReadAsRadioButtons(const QList<QAbstractButton*>& buttons) {
     useOwnRoles();
-    for (auto* button : buttons) button->setProperty(kRoleProperty, static_cast<int>(QAccessible::RadioButton));
+    for (auto* button : buttons) giveRole(button, QAccessible::RadioButton);
 }
 
 Announcements& Announcements::instance() {
